Every history dialog can be cancelled, but the history menu tests barely pin down what happens then. One test answers the differences dialog with no answer and never checks that the editor stayed as it was, and the real dialogs are only handed a rejected result by hand. Please cover cancelling when restoring a backup, when comparing with a backup, a file or the default preset, and when exporting as text. The editor, the port and the files must stay untouched, and the same command must still work afterwards for restoring, the preset comparison and exporting.

The clearest sign of the gap is in the test about the list of backups. It sets `fake.history.differencesAnswer` to `std::nullopt`, under a comment saying that this stands for a cancelled dialog and that nothing is applied, and then calls `MI_CompareBackupClick`. The lines that follow check how many backup dialogs were asked for, their caption and their button text. None of them looks at the editor, so the comment makes a promise that those lines do not hold the program to.

The same thing shows in the tests of the real dialogs. The differences dialog's test ends by passing `QDialog::Rejected` to `TickedDifferences` itself. That proves how the function reads a rejected result, but not that pressing the cancel button produces one. A button wired to nothing, or wired to accept, would pass that line.

This matters because cancelling is how a technician backs out. If a cancelled comparison applied its rows, or a cancelled restore replaced the editor, values nobody chose would be sitting in the editor, waiting for the next write to the unit. I want a failure there to show up in this suite.

The recording doubles already support all of this: an answer of `std::nullopt` stands for a cancelled dialog in both the history and the file doubles. So I need no new double and no change to the program. The work is cases and a few helpers in the fixture.

The first helper is a snapshot of what cancelling has to leave alone: the values from `ReadEditorValues` and the number of writes on the fake port. The editor is compared with `SameEditor`, as the neighbouring tests do. I pass a short step name into the comparison, because one test may cancel two dialogs and a bare failure would not say which one did the damage. I could repeat both checks in each test, but the port check is easily forgotten that way.

For the backup dialog I keep one backup of unit A with VMX 80, put the default preset in the editor and cancel a restore. I also check that the log has no line starting with "Configuração carregada da cópia de ", since a cancelled restore that announces a load would mislead even with the editor intact. I match only the start of the line, so the time in it plays no part.

The compare command opens two dialogs in a row, so there are two places to cancel. In the first, I leave an answer ready for the second dialog, ticking rows 0 and 1. If the command carried on after the cancelled backup dialog, the request would be recorded and the ticked values would reach the editor. With no ticked rows prepared, a wrong continuation would be half hidden.

Cancelling the second dialog is the case the existing list test already sets up, so I add the missing check there rather than a new test. The editor snapshot `before` is already at hand in that test, and the check goes straight after the click. Suppose the program wrongly treated no answer as every row ticked: the editor would take the backup's values, the present lines would still pass, and the new line would fail because the editor no longer equals `before`.

For the preset comparison I want a result I can state in full. I load the default preset and type 99 into `ED_VMX`, so exactly one row should differ, with "99" for the editor and "120" for the preset. Two cancelled comparisons should both record that row and leave 99 in place. Answering the third with row 0 should then give 120 and change no other field, which shows that cancelling neither applies the row nor blocks a later choice.

For the file comparison, the first cancel is in the open dialog. I check that it was an open dialog and not a save one, and that no differences were asked for. Then I write a valid image, choose it and cancel the differences. There I also compare the file's bytes with those read before the click, because a comparison has no business writing to the file it reads.

Export is the one command here that writes a file, so its test needs an older file that a mistake could damage. I export once, change the speed to 99 and cancel the next save dialog. If the program remembered the earlier path and used it anyway, the file would now contain the speed 99, so comparing it with the first export catches that. I also count the "Configuração exportada em " lines, which must stay at one. A last, answered export must end with the text of the preset with VMX set to 99.

In the Qt tests I press the button itself. A small function finds the child named "cancel", clicks it and returns the result that the dialog's `finished` signal carries. The returned value starts as `QDialog::Accepted` on purpose: if the click ends nothing, the answer functions read an accepted dialog, return the ticked or selected row, and the check fails. Starting at -1 could let a dead button slip through. The function disconnects its lambda before returning, since the lambda refers to a local variable and the dialog outlives the call.

Each of the two dialog tests first asks what an accepted result would answer. With row 1 ticked in the differences dialog, that is a list holding 1; with row 1 selected in the backup dialog, it is 1. After cancel, both must give no value. Without that first check, an empty answer could just mean that the tick or the selection never took hold.

I leave some things out. I do not claim that cancelling logs nothing at all, only that the two success lines do not appear, because the wording of other lines is not this suite's concern. I also do not drive the Escape key or the window's close button, since these dialogs are never shown in the tests and key events on a hidden window are unreliable. The export case does assume that the default preset passes the editor's own checks; that is probably safe for a preset the editor offers, and the test would say so plainly if it were not.

@@ -89,6 +89,24 @@
     // fixture.
     std::string PathOf(const char* name) const { return data.filePath(name).toStdString(); }
 
+    // What a cancelled dialog has to leave alone: the editor's values and the writes to the port.
+    struct EditorSnapshot {
+        EditorValues editor;
+        size_t writes;
+    };
+    EditorSnapshot TakeSnapshot() const { return {ReadEditorValues(*form), fake.port.writes.size()}; }
+    // `step` tells in the failure message which dialog was cancelled.
+    void ExpectUnchanged(const EditorSnapshot& before, const char* step) const {
+        EXPECT_TRUE(SameEditor(before.editor, ReadEditorValues(*form))) << step;
+        EXPECT_EQ(fake.port.writes.size(), before.writes) << step;
+    }
+    // How many lines of the main log begin with `prefix`.
+    size_t LogLinesStartingWith(const std::string& prefix) const {
+        const auto lines = LogLines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                                 [&](const std::string& l) { return l.starts_with(prefix); }));
+    }
+
     QTemporaryDir data;
     std::string oldDataHome;
     std::optional<std::string> oldTz;
@@ -192,6 +210,31 @@
     EXPECT_EQ(LogLines().at(LogLines().size() - 2), "Configuração carregada da cópia de 01/12/2026 06:00:00");
     EXPECT_EQ(fake.port.writes.size(), writes) << "nothing is sent";
     EXPECT_EQ(form->B_SetConfig->isEnabled(), setConfig);
+}
+
+TEST_F(HistoryMenuTest, CancellingTheBackupDialogRestoresAndComparesNothing) {
+    Keep(kUnitA, Custom(80, 3100), t0);
+    Connect(kUnitA);
+    form->B_SetDefaultsClick();
+    const EditorSnapshot before = TakeSnapshot();
+    const std::string loaded = "Configuração carregada da cópia de ";
+    fake.history.backupAnswer = std::nullopt;
+    // Rows are ticked in advance, so a comparison that went on regardless would change the editor.
+    fake.history.differencesAnswer = std::vector<size_t>{0, 1};
+    form->MI_RestoreBackupClick();
+    ASSERT_EQ(fake.history.backupsAsked.size(), 1u);
+    ExpectUnchanged(before, "restore");
+    EXPECT_EQ(LogLinesStartingWith(loaded), 0u);
+    form->MI_CompareBackupClick();
+    ASSERT_EQ(fake.history.backupsAsked.size(), 2u);
+    EXPECT_TRUE(fake.history.differencesAsked.empty());
+    ExpectUnchanged(before, "compare");
+
+    // Having cancelled does not stand in the way of a later choice.
+    fake.history.backupAnswer = 0;
+    form->MI_RestoreBackupClick();
+    EXPECT_EQ(ReadEditorValues(*form).Text(ConfigEdit::VMX), "80");
+    EXPECT_EQ(LogLinesStartingWith(loaded), 1u);
 }
 
 TEST_F(HistoryMenuTest, ABackupChosenAfterItsUnitLeftIsNotShown) {
@@ -357,6 +400,30 @@
     EXPECT_EQ(fake.boxes.shown.back().caption, "Comparar com Configuração padrão");
 }
 
+TEST_F(HistoryMenuTest, CancellingTheDifferencesDialogAppliesNothing) {
+    // The speed limit is the one field that differs from the default preset.
+    form->B_SetDefaultsClick();
+    form->ED_VMX->setText("99");
+    const EditorSnapshot before = TakeSnapshot();
+    fake.history.differencesAnswer = std::nullopt;
+    form->MI_CompareDefaultsClick();
+    form->MI_CompareDefaultsClick();
+    ASSERT_EQ(fake.history.differencesAsked.size(), 2u);
+    // The second dialog offers the same row again, since the first one applied nothing.
+    for (const auto& asked : fake.history.differencesAsked) {
+        ASSERT_EQ(asked.rows.size(), 1u);
+        EXPECT_EQ(asked.rows[0].editorValue, "99");
+        EXPECT_EQ(asked.rows[0].otherValue, "120");
+    }
+    ExpectUnchanged(before, "differences");
+
+    fake.history.differencesAnswer = std::vector<size_t>{0};
+    form->MI_CompareDefaultsClick();
+    EditorValues expected = before.editor;
+    expected.Text(ConfigEdit::VMX) = "120";
+    EXPECT_TRUE(SameEditor(expected, ReadEditorValues(*form)));
+}
+
 TEST_F(HistoryMenuTest, AValueTheEditorCannotShowIsNeverApplied) {
     form->B_SetDefaultsClick();
     const EditorValues before = ReadEditorValues(*form);
@@ -392,6 +459,30 @@
     EXPECT_EQ(fake.boxes.shown.back().text.rfind("Arquivo de configuração inválido: ", 0), 0u);
 }
 
+TEST_F(HistoryMenuTest, CancellingACompareWithAFileLeavesTheEditorAndTheFileAlone) {
+    form->B_SetDefaultsClick();
+    const EditorSnapshot before = TakeSnapshot();
+    fake.files.answer = std::nullopt;
+    fake.history.differencesAnswer = std::vector<size_t>{0};
+    form->MI_CompareFileClick();
+    ASSERT_EQ(fake.files.asked.size(), 1u);
+    EXPECT_FALSE(fake.files.asked[0].save);
+    EXPECT_TRUE(fake.history.differencesAsked.empty());
+    ExpectUnchanged(before, "open file");
+
+    // Now a file is chosen and the differences are cancelled.
+    const std::string file = PathOf("other.orvcfg");
+    const Image image = BuiltImage(Custom(80, 3100));
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    const std::string stored = FileText(file);
+    fake.files.answer = file;
+    fake.history.differencesAnswer = std::nullopt;
+    form->MI_CompareFileClick();
+    ASSERT_EQ(fake.history.differencesAsked.size(), 1u);
+    ExpectUnchanged(before, "differences");
+    EXPECT_EQ(FileText(file), stored);
+}
+
 TEST_F(HistoryMenuTest, ExportWritesTheCheckedFieldsAsTextAndRefusesWhatAWriteWouldRefuse) {
     form->B_SetRotavalClick();
     const std::string file = PathOf("config.txt");
@@ -417,6 +508,31 @@
     EXPECT_EQ(fake.boxes.shown.back().text, "Parâmetro inválido!\r\n[Velocidade]");
     // The earlier export is left untouched.
     EXPECT_EQ(FileText(file), exported);
+}
+
+TEST_F(HistoryMenuTest, CancellingAnExportLeavesTheEarlierFileAlone) {
+    form->B_SetDefaultsClick();
+    const std::string file = PathOf("config.txt");
+    fake.files.answer = file;
+    form->MI_ExportTextClick();
+    const std::string exported = FileText(file);
+    ASSERT_FALSE(exported.empty());
+
+    // The editor has changed since, so writing to the earlier path again would show in the file.
+    form->ED_VMX->setText("99");
+    const EditorSnapshot before = TakeSnapshot();
+    fake.files.answer = std::nullopt;
+    form->MI_ExportTextClick();
+    EXPECT_EQ(fake.files.asked.size(), 2u);
+    EXPECT_EQ(FileText(file), exported);
+    EXPECT_EQ(LogLinesStartingWith("Configuração exportada em "), 1u);
+    ExpectUnchanged(before, "export");
+
+    fake.files.answer = file;
+    form->MI_ExportTextClick();
+    ConfigFields changed = kDefaultPresetFields;
+    changed.VMX = 99;
+    EXPECT_TRUE(FileText(file).ends_with(ConfigText(changed))) << FileText(file);
 }
 
 TEST_F(HistoryMenuTest, FieldNamesAreTheEditorsOwnCaptions) {
@@ -489,6 +605,7 @@
     // No answer stands for a cancelled differences dialog, so nothing is applied.
     fake.history.differencesAnswer = std::nullopt;
     form->MI_CompareBackupClick();
+    EXPECT_TRUE(SameEditor(before, ReadEditorValues(*form))) << "a cancelled comparison applies nothing";
     ASSERT_EQ(fake.history.backupsAsked.size(), 2u);
     EXPECT_EQ(fake.history.backupsAsked[1].caption, "Comparar com cópia anterior");
     EXPECT_EQ(fake.history.backupsAsked[1].okText, "Comparar");
@@ -547,6 +664,40 @@
     EXPECT_FALSE(QtHistoryDialogs::TickedDifferences(*dialog, QDialog::Rejected));
 }
 
+// Presses the dialog's cancel button and returns the result it finishes with. A button that ends
+// nothing leaves Accepted, which the callers then see as an answer.
+int ResultOfCancel(QDialog& dialog) {
+    int result = QDialog::Accepted;
+    const auto connection = QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
+    if (auto* cancel = dialog.findChild<QPushButton*>("cancel")) cancel->click();
+    else ADD_FAILURE() << "no cancel button";
+    // The dialog outlives `result`, so the lambda must not stay connected.
+    QObject::disconnect(connection);
+    return result;
+}
+
+TEST(QtHistoryDialogs, TheCancelButtonDropsTheTickedDifferences) {
+    const std::vector<DifferenceRow> rows = {{"PING [s]", "60", "180", true}, {"ACP", "10", "12", true}};
+    const auto dialog = QtHistoryDialogs::DifferencesDialog("Comparar", "Configuração padrão", rows);
+    auto* table = dialog->findChild<QTableWidget*>("rows");
+    ASSERT_NE(table, nullptr);
+    table->item(1, 0)->setCheckState(Qt::Checked);
+    // The tick counts, so only the cancel can be what drops it.
+    EXPECT_EQ(QtHistoryDialogs::TickedDifferences(*dialog, QDialog::Accepted), std::vector<size_t>{1});
+    EXPECT_FALSE(QtHistoryDialogs::TickedDifferences(*dialog, ResultOfCancel(*dialog)));
+}
+
+TEST(QtHistoryDialogs, TheCancelButtonDropsTheSelectedBackup) {
+    const std::vector<BackupRow> rows = {{"01/12/2026 07:00:00", "30", "95", "3200", "(a mais recente)", true},
+                                         {"01/12/2026 06:00:00", "30", "80", "3100", "VMX, RPX", true}};
+    const auto dialog = QtHistoryDialogs::BackupDialog("Restaurar cópia anterior", "Abrir no editor", rows);
+    auto* table = dialog->findChild<QTableWidget*>("rows");
+    ASSERT_NE(table, nullptr);
+    table->selectRow(1);
+    EXPECT_EQ(QtHistoryDialogs::ChosenBackup(*dialog, QDialog::Accepted), size_t{1});
+    EXPECT_FALSE(QtHistoryDialogs::ChosenBackup(*dialog, ResultOfCancel(*dialog)));
+}
+
 TEST(QtHistoryDialogs, TheBackupDialogStartsAtTheNewestAndAnswersWithTheChosenRow) {
     const std::vector<BackupRow> rows = {{"01/12/2026 07:00:00", "30", "95", "3200", "(a mais recente)", true},
                                          {"01/12/2026 06:00:00", "30", "80", "3100", "VMX, RPX", true}};
